The bitmap tests leave the adjustable fade level almost untouched. No test sets a level through the bitmap's own call, and the record round trip uses the default of 120, so its checks cannot tell a level that was stored from one that was lost and fell back to the default. Please cover a chosen fade level: values outside 0 to 255 are clamped, the picture takes the matching palette at once, 255 hides it, and a lower level shows it again. The chosen level should also survive selecting and deselecting, and a store and load.

The round trip builds its bitmap and goes straight to selecting and drawing it, so the level that reaches the record is the one every new bitmap has. After loading, the test expects `GetFadeLevel()` to be 120. An object that ignored the level in the record and kept its initial value would satisfy that line just as well. The later comparison has the same weakness, because it fades the true colours with a literal 120.

The setter, `SetFadeLevel`, has a clear contract in the header: it clamps to 0..255, stores the level and puts the faded palette into the picture. The level is the user-adjustable half of the fading, so I want it pinned as firmly as the palette switching. `FadedEntry` is a static function and says nothing about which level the object holds, or about when the picture receives the result.

For the round trip I choose 60 and set it right after construction, before the bitmap is selected. At that moment the faded palette is in place, so the following draw still moves the bitmap to its true palette as the test needs. A component of 0 is expected as 120 today and becomes 60 after the change, while a component of 200 is 230 under both levels because of the ceiling. So the dark components carry the proof. If the level were lost, `GetFadeLevel()` would give 120 against an expected 60, and the colours after the first unselected draw would differ too. A named local keeps the three uses in step.

The setter itself deserves its own test, because clamping and repeated changes have nothing to do with storing. I run a table of levels on one bitmap rather than making a new bitmap per case. That way each level follows another, and the expected palette is always worked out from the true palette. If the implementation faded the palette already in the picture, going from 60 to -5 would leave black at 60, whereas the true palette at the clamped level 0 has it at 0. Separate bitmaps would show that kind of accumulation only on top of the default level.

The boundaries matter most. An asked level of -5 must be held as 0, which leaves the colours as they are, and 300 must be held as 255. Between them, 254 and 255 are a useful pair: every component below 230 rises to 230 at both levels, so the palettes are equal, but the picture is drawn at 254 and hidden at 255. The palette does not tell them apart, so each case checks the number of recorded pictures as well as the palette. The last case returns to 60 after the hidden ones, which shows that hiding is not permanent.

I read the picture's palette before drawing in each case. Checking only the recorded picture would not separate a palette set immediately from one set lazily by the draw, and it would leave the hidden levels without any palette check, since nothing is recorded for them. The true palette is compared too, because a setter that wrote the faded colours over it would destroy the source for later levels.

Selection needs a final step. With the level at 60, I select the bitmap and draw it with a document, expecting the true colours, then deselect it and draw again, expecting the palette for 60. This catches a deselection that falls back to 120. I do not change the level while the bitmap is selected. The header does not say what the palette state should be then, and a test should not settle that question by accident.

The expected palettes use `FadedEntry` with the reserved byte masked off, so the fade arithmetic is taken from the program instead of being written a second time. That is acceptable here because the subject is which level is applied and when, not the formula. No production code has to change: these expectations follow from the documented behaviour, and the record keeps its layout since only the value of the level differs.

@@ -249,6 +249,54 @@
     EXPECT_FALSE(bitmap.PreparePalette(&lonely));
 }
 
+TEST(CadBitmap, AChosenFadeLevelIsClampedAndShowsAtOnce)
+{
+    kxCadBitmap bitmap(FourColours(), {0, 0}, 8, 4);
+    ASSERT_NE(bitmap.GetPicture(), nullptr);
+    const kxPalette truePalette = bitmap.GetTruePalette();
+    // Always worked out from the true colours, so levels that added up on one another would show.
+    const auto fadedPalette = [&](int32_t level) {
+        std::vector<uint32_t> palette;
+        for (uint32_t entry : truePalette)
+            palette.push_back(kxCadBitmap::FadedEntry(entry, level) & 0xFFFFFF);
+        return palette;
+    };
+    struct Case {
+        const char* name;
+        int32_t asked, kept;
+        bool drawn;
+    };
+    // The cases run in order on one bitmap. 254 and 255 give the same palette, but only 255 hides
+    // the picture.
+    const Case cases[] = {
+        {"weaker than the default", 60, 60, true}, {"below the range", -5, 0, true},
+        {"the last one drawn", 254, 254, true},    {"hidden", 255, 255, false},
+        {"above the range", 300, 255, false},      {"shown again", 60, 60, true},
+    };
+    SelectToolDocument document;
+    RecordingView view;
+    view.document = &document;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bitmap.SetFadeLevel(c.asked);
+        EXPECT_EQ(bitmap.GetFadeLevel(), c.kept);
+        // Read before the draw: the setter itself changes the picture's palette.
+        EXPECT_EQ(bitmap.GetPicture()->GetPalette(), fadedPalette(c.kept));
+        EXPECT_EQ(bitmap.GetTruePalette(), truePalette);
+        view.pictures.clear();
+        bitmap.Draw(&view, nullptr, nullptr);
+        EXPECT_EQ(view.pictures.size(), c.drawn ? 1u : 0u);
+    }
+
+    // Selecting shows the true colours; deselecting returns to the chosen level, not the default.
+    bitmap.SetFlag(kxFlagSelected, true);
+    bitmap.Draw(&view, nullptr, nullptr);
+    EXPECT_EQ(bitmap.GetPicture()->GetPalette(), fadedPalette(0));
+    bitmap.SetFlag(kxFlagSelected, false);
+    bitmap.Draw(&view, nullptr, nullptr);
+    EXPECT_EQ(bitmap.GetPicture()->GetPalette(), fadedPalette(60));
+}
+
 TEST(CadBitmap, ClicksHitOpaquePixelsBordersIncluded)
 {
     // 4 x 2 pixels over (0, 0)-(8, 4); the pixel in column 1, bottom row, is transparent.
@@ -353,6 +401,9 @@
 TEST(CadBitmap, TheRecordRoundTripsAndItsPictureIsABmpFile)
 {
     kxCadBitmap bitmap(FourColours(), {1, 2}, 8, 4);
+    // Not the default of 120, so a level lost on the way would show.
+    const int32_t level = 60;
+    bitmap.SetFadeLevel(level);
     bitmap.SetFlag(kxFlagSelected, true);
     SelectToolDocument document;
     RecordingView view;
@@ -371,7 +422,7 @@
     // The palette state comes back as stored, though the object is no longer selected; it is the
     // next draw that corrects it.
     EXPECT_EQ(read->GetPaletteState(), kxCadBitmap::kTruePaletteOutlined);
-    EXPECT_EQ(read->GetFadeLevel(), 120);
+    EXPECT_EQ(read->GetFadeLevel(), level);
     EXPECT_EQ(read->GetTruePalette(), bitmap.GetTruePalette());
     EXPECT_EQ(ShownColours(*read->GetPicture()), ShownColours(*bitmap.GetPicture()));
     EXPECT_EQ(read->GetBounds().minX, 1.0);
@@ -382,7 +433,7 @@
     EXPECT_EQ(read->GetPaletteState(), kxCadBitmap::kFadedPalette);
     std::set<uint32_t> faded;
     for (uint32_t colour : ShownColours(*bitmap.GetPicture()))
-        faded.insert(kxCadBitmap::FadedEntry(colour, 120));
+        faded.insert(kxCadBitmap::FadedEntry(colour, level));
     EXPECT_EQ(ShownColours(*read->GetPicture()), faded);
 
     // The picture inside the record: format code 1, a byte count, then a BMP file.
